The port examiner tests check the ports listed when a named port is missing, but the examiner's own listing, serial_ports(), has no test here. Front ends may offer those names to a user, so pin the listing down. It should be sorted, leave out a built-in port without a UART and an adapter without a driver, and give names that examine() accepts.

PosixPortExaminer has two public ways to learn which ports exist. One is examine() on a port that is missing, which fills existing_ports. The other is serial_ports(), which the header describes as returning the USB adapters and the built-in ports with a UART behind them, as /dev names, sorted. The check just before the new test's place only reads existing_ports, and there it expects the single name /dev/ttyUSB0. A list of one name cannot show any order, and it says nothing about built-in ports. If serial_ports() returned its names in directory order, or included a port with no UART, that check would still pass.

I want a direct test of serial_ports() on a tree with several kinds of port at once. USB adapters can be built with usb_device, which ends by creating the node through device(tty). A built-in port needs more than a node: a device link under sys/class/tty and a type file, whose value 0 means that no UART is behind it. I put that layout into a SystemTree member beside usb_device, taking the name and the type, so that the test reads as a list of ports instead of a list of paths. Another case probably lays out such ports line by line. I leave it alone, so that no existing check moves.

The tree holds ttyUSB1, then ttyUSB0, then ttyS2 with type 0 and ttyS1 with type 4, and an adapter at 1-3 with neither driver nor tty. The expected result is exactly /dev/ttyS1, /dev/ttyUSB0, /dev/ttyUSB1. The ports are created out of order on purpose, although the order in which a directory is read does not have to follow creation. Comparing the whole vector therefore covers the order, the absence of ttyS2 and the absence of any entry for the unbound adapter in one assertion. I keep the numbers to one digit, because the header only says "sorted" and does not say whether ttyUSB10 comes before ttyUSB2.

The base interface also promises that these are the names examine() takes. So the test passes each returned name back to the same examiner and expects device to equal that name and kind not to be Missing. For /dev/ttyS1 that means the answer must be /dev/ttyS1 itself and not a path inside the temporary folder. I do not assert the exact kind, since the order and contents of the list are the subject here, and the neighbouring tests already look at kind for an adapter.

The default identity of the tree can stay as it is. The listing is about which ports exist, not about who may open them, and neither device nor kind should depend on access. The list comparison should be an ASSERT_EQ, because looping over a wrong or empty list would only add noise or silently check nothing.

@@ -120,6 +120,15 @@
         // The node gets the defaults: group 20, mode 0660.
         device(tty);
     }
+    // A built-in port on the platform's serial device; `type` is the kernel's number for the
+    // UART behind it, "0" for none.
+    void built_in_port(const std::string& name, const std::string& type) const {
+        // The .keep file only makes the device folder exist, so the link to it resolves.
+        write("sys/devices/platform/serial8250/.keep", "");
+        link("sys/class/tty/" + name + "/device", "../../../devices/platform/serial8250");
+        write("sys/class/tty/" + name + "/type", type + "\n");
+        device(name);
+    }
     // A process that holds `file` open.
     void holder(int pid, const std::string& program, const std::string& file) const {
         write("proc/" + std::to_string(pid) + "/comm", program + "\n");
@@ -354,6 +363,27 @@
     EXPECT_EQ(facts.existing_ports, std::vector<std::string>{"/dev/ttyUSB0"});
 }
 
+TEST(PortExaminerTest, SerialPortsAreListedSortedByNamesThatCanBeExamined) {
+    SystemTree tree;
+    // Built out of order, so that a sorted list is the examiner's doing.
+    tree.usb_device("1-2", "1a86", "7523", "ch341", "ttyUSB1");
+    tree.usb_device("1-1", "0403", "6001", "ftdi_sio", "ttyUSB0");
+    tree.built_in_port("ttyS2", "0"); // no UART behind it
+    tree.built_in_port("ttyS1", "4");
+    // With no driver bound it has no port to list.
+    tree.usb_device("1-3", "0403", "6001", "", "");
+    PosixPortExaminer examiner(tree.roots);
+    const std::vector<std::string> expected = {"/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+    const auto ports = examiner.serial_ports();
+    ASSERT_EQ(ports, expected);
+    for (const auto& port : ports) {
+        SCOPED_TRACE(port);
+        const auto facts = examiner.examine(port);
+        EXPECT_EQ(facts.device, port);
+        EXPECT_NE(facts.kind, PortFacts::Kind::Missing);
+    }
+}
+
 TEST(PortExaminerTest, LinksAreFollowedInsideTheTreeToTheDevice) {
     SystemTree tree;
     tree.usb_device("1-1", "0403", "6001", "ftdi_sio", "ttyUSB0");
